When memory runs out at the end of a channel scan, or the event bus does not take the last progress record, that record is lost. The scan itself is over, but the listener never sees 100 percent and has nothing else to end its display on. If the final record cannot be delivered, the listener should get the existing search-finished event instead. Progress records should also need much less free memory, so that fewer are lost during an automatic scan. Records that do get through must look exactly as they do today, and undelivered events should be traced.

The weak point is sendProgress. It takes a SearchProgressInfo_t from the heap with a nothrow new, and when that fails it writes one trace line and returns. The comment there accepts the loss of "this one record" because the scan goes on. That holds for a record between two band entries, but finalResult also ends with a call to sendProgress, and after the final record nothing goes on.

In finalResult the state is complete before the record is sent: percent_ is kPercentDone, the PSI/SI status is idle, the machine is in SEARCH_STATUS_IDLE and the signal monitor is started. If the record is then dropped, the scan has ended for the machine but not for the listener. No later record can correct the picture.

There is a second way to lose the record, and the present code does not notice it. EVENT_SendEvent returns 1 when the event is posted, 0 when the post fails and -1 when the payload cannot be copied. sendProgress ignores that result. A record of 25,612 bytes can therefore be allocated and filled, and still vanish without a trace line.

Take a final record with three TV services and no radio services. Under the present lines, a failed allocation gives the malloc trace and nothing else, so an automatic scan's listener stays at the last percentage it saw, for example 98. Under the new lines the record is always filled. If EVENT_SendEvent returns -1 for it, finalResult sends EVENT_SEARCH_FINISHED, and the listener learns that the scan is over.

I choose EVENT_SEARCH_FINISHED because collectAndStepBand already sends it when the next band entry cannot be requested during reception. It is thus already the way to say that a scan ended without a final record. It also has no payload, so it needs no copy of the large record. A new event id would need a change in the event header and in every listener. Sending a shortened progress record is no option either, since a listener may rightly read the whole structure.

From finalResult, EVENT_SEARCH_FINISHED goes out only when the final record did not get through. Sending it after every scan would be simpler, but listeners would then see two endings for a normal scan, and I do not want to change the normal sequence. How the user interface reacts to the event at the end of a manual scan still has to be checked. It probably treats it as the end there too, because the event carries no distinction.

For the memory itself I build the record in one object with static storage instead of on the heap. The handlers all run on the task "Search", so no two records are ever built at once. The payload must already be copied by EVENT_SendEvent, because the present unique_ptr frees the record as soon as sendProgress returns. The price is 25,612 bytes that stay reserved for the life of the process, which I accept for a record that is rebuilt on every band entry.

A reused record brings one new duty: it must not leak names from the previous frequency. Until now the value-initialised allocation provided the zeros that copyNames relies on for unused slots. I clear the whole record with memset before filling it. I avoid assigning a fresh SearchProgressInfo_t{}, since that could put a temporary of the same size on the task's stack. The comment in copyNames about where the zeros come from has to follow.

Filling and posting become two separate steps, and this helps the records between band entries. Those have no substitute event, so they deserve the best chance of getting through. After fillRecord has copied the names, the vectors in found are no longer needed. collectAndStepBand can therefore release them before the event bus makes its copy, which means that found can no longer be const.

An example shows the difference. With 100 TV and 40 radio services at 288 bytes each, found holds 40,320 bytes. Today the allocated record adds 25,612 bytes and the event's copy adds another 25,612, so 91,544 bytes are in use together. With the new lines only the event's copy of 25,612 bytes is needed at the moment of posting, because the record is static and the vectors are already gone.

I do not release the services on the final path. finalResult receives found as a const reference, and collectAndStepBand still reads the two counts after that call to decide whether to stop the signal monitor. Changing the signature would reach into the class declaration and other callers. The final path has the finished event as its safety net, so the asymmetry is acceptable.

sendProgress keeps its signature and its meaning for the other handlers that call it: one record with the current percent_, and a failure that costs just that record. I keep the existing malloc trace text for the -1 case, since that is still a memory failure, and give the 0 case a line of its own. A failure to post the finished event gets a trace as well. Nothing more can be done for the listener at that point, and I would rather not block or retry on the scan's task.

The order inside finalResult stays as it is: the list is saved first, percent_ is set, the machine goes idle, the monitor starts, and only then is the listener told. The fallback event takes the place of the record at the very end, so a listener that reacts to it finds the same finished state as one that reacts to the record. The comment above percent_ names sendProgress as its reader and needs adjusting, because finalResult now fills the record itself.

A test should make EVENT_SendEvent fail for the progress event on a final record, once with -1 and once with 0, and expect exactly one EVENT_SEARCH_FINISHED each time. A second test should let the final record through and expect no finished event. A third should send a record with several names and then one with fewer, and check that the unused slots of the second are zero, since that is the one mistake a reused record invites. For a record between band entries, a failed post should produce no finished event, and the next record should still arrive with its own names and counts.

@@ -1,5 +1,7 @@
 // The end of a frequency or PLP: the next PLP, the next band entry with a
-// progress record, or the final record of the scan.
+// progress record, or the final record of the scan. A final record that cannot
+// be delivered is replaced by EVENT_SEARCH_FINISHED, so that the listener
+// learns of the end all the same.
 #include "search_machine.h"
 
 #include "channel_file.h"
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace tavello::search {
@@ -22,6 +23,13 @@
 // keep it there.
 constexpr uint8_t kPercentLastStep = 98;
 constexpr uint8_t kPercentDone = 100;
+// What EVENT_SendEvent returns once the event is in the queue.
+constexpr int kEventPosted = 1;
+
+// Every progress event is built in this one record. That is safe because the handlers all run on
+// the task "Search" and EVENT_SendEvent copies the payload before it returns. The record does not
+// come from the heap, so it can be filled however little memory is left.
+SearchProgressInfo_t progressRecord;
 
 bool isT2(const TunerBaseParam &tuning) {
     return tuning.m_bTunerType == TUNER_TYPE_DVBT2;
@@ -47,9 +55,49 @@
 void copyNames(uint8_t *slots, const std::vector<dvb_service_t> &services) {
     for (size_t i = 0; i < services.size() && i < SEARCH_NAME_SLOTS; ++i) {
         // Copies a full slot whatever the length of the name, so m_pbServiceName must hold at
-        // least SEARCH_NAME_SLOT_BYTES; unused slots keep the zeros the record was created with.
+        // least SEARCH_NAME_SLOT_BYTES; unused slots keep the zeros that fillRecord starts from.
         std::memcpy(slots + i * SEARCH_NAME_SLOT_BYTES, services[i].m_pbServiceName,
                     SEARCH_NAME_SLOT_BYTES);
+    }
+}
+
+// Builds progressRecord anew. Everything needed from found is copied, so the caller may release
+// the services before it posts the record.
+void fillRecord(uint8_t percent, uint32_t frequency, const FoundServices &found) {
+    // The record still holds the previous event, whose names must not show up in this one.
+    std::memset(&progressRecord, 0, sizeof(progressRecord));
+    progressRecord.m_bPercent = percent;
+    progressRecord.m_dwSearchFrqn = frequency;
+    progressRecord.m_wTvCount = found.tvCount;
+    progressRecord.m_wRadioCount = found.radioCount;
+    copyNames(progressRecord.m_pbTvNames, found.tv);
+    copyNames(progressRecord.m_pbRadioNames, found.radio);
+}
+
+// Posts progressRecord as fillRecord left it; false when the listener will not get it. Whether
+// anything has to take its place is for the caller to decide.
+bool postRecord() {
+    const int result =
+        EVENT_SendEvent(EVENT_SEARCH_PROGRESS, &progressRecord, sizeof(progressRecord));
+    if (result == kEventPosted) {
+        return true;
+    }
+    if (result < 0) {
+        // The event bus found no memory for its copy of the record.
+        sm_trace_l4(TRACE_MOD_SEARCH, "ProcessSearchResult()- fail to SM_Malloc( memory. \r\n");
+    } else {
+        sm_trace_l4(TRACE_MOD_SEARCH,
+                    "ProcessSearchResult()- failed to post the progress record. \r\n");
+    }
+    return false;
+}
+
+// Tells the listener that the scan has ended without a final record. The event has no payload, so
+// it can get through where a whole record cannot.
+void postFinished() {
+    if (EVENT_SendEvent(EVENT_SEARCH_FINISHED, nullptr, 0) != kEventPosted) {
+        sm_trace_l4(TRACE_MOD_SEARCH,
+                    "ProcessSearchResult()- failed to post the end of the scan. \r\n");
     }
 }
 
@@ -71,20 +119,10 @@
 }
 
 void SearchMachine::sendProgress(uint32_t frequency, const FoundServices &found) {
-    std::unique_ptr<SearchProgressInfo_t> record(new (std::nothrow) SearchProgressInfo_t{});
-    if (!record) {
-        // Running out of memory costs the listener this one record; the scan goes on, as its state
-        // is already set.
-        sm_trace_l4(TRACE_MOD_SEARCH, "ProcessSearchResult()- fail to SM_Malloc( memory. \r\n");
-        return;
-    }
-    record->m_bPercent = percent_;
-    record->m_dwSearchFrqn = frequency;
-    record->m_wTvCount = found.tvCount;
-    record->m_wRadioCount = found.radioCount;
-    copyNames(record->m_pbTvNames, found.tv);
-    copyNames(record->m_pbRadioNames, found.radio);
-    EVENT_SendEvent(EVENT_SEARCH_PROGRESS, record.get(), sizeof(*record));
+    fillRecord(percent_, frequency, found);
+    // A failed post costs the listener this one record; the scan goes on, as its state is already
+    // set. The final record, which nothing follows, is posted by finalResult itself.
+    postRecord();
 }
 
 void SearchMachine::finalResult(const FoundServices &found) {
@@ -93,12 +131,17 @@
     rememberedFolder().withFolder([](const std::string &folder) {
         CHANNEL_SaveServiceInfoToFile(folder.data(), static_cast<uint32_t>(folder.size()));
     });
-    // Set before sendProgress, which reads percent_ for the record.
+    // Set before the final record is filled from it below.
     percent_ = kPercentDone;
     PSISI_SetPsisiTaskStatus(PSISI_STATUS_IDLE);
     enter(SEARCH_STATUS_IDLE);
     MONITOR_StartStatusMonitor(MONITOR_TYPE_SIGNAL);
-    sendProgress(0, found);
+    fillRecord(percent_, 0, found);
+    if (!postRecord()) {
+        // No later record can make up for this one: without another sign the listener would wait
+        // for the end of a scan that is already over.
+        postFinished();
+    }
 }
 
 // Steps 2 to 4 of the automatic result: the finished band entry's services,
@@ -106,7 +149,7 @@
 void SearchMachine::collectAndStepBand(const TunerBaseParam &tuning, bool fromReception) {
     // Entered before the next request goes out, since lockedT2 drops answers in AUTO_SCANNING.
     enter(SEARCH_STATUS_AUTO_LOCKING);
-    const FoundServices found = servicesOf(tuning, true);
+    FoundServices found = servicesOf(tuning, true);
     if (isLastBandEntry(tuning)) {
         finalResult(found);
         if (fromReception && found.tvCount == 0 && found.radioCount == 0) {
@@ -118,7 +161,7 @@
     }
     if (!sendNextBandEntry()) {
         if (fromReception) {
-            EVENT_SendEvent(EVENT_SEARCH_FINISHED, nullptr, 0);
+            postFinished();
         }
         return;
     }
@@ -127,7 +170,11 @@
     }
     // The record names the entry just finished, not the one now requested, with the percentage
     // already raised.
-    sendProgress(tuning.m_dwFrequency, found);
+    fillRecord(percent_, tuning.m_dwFrequency, found);
+    // The names are in the record now. The copied services are given back before the event bus
+    // needs memory for its own copy, since no other event stands in for a lost record here.
+    found = FoundServices{};
+    postRecord();
 }
 
 void SearchMachine::autoResult() {
